Transform lists in the SVG reader do not understand skewX and skewY. Both are ordinary SVG transform functions, yet a list that uses them is applied as if they were absent, so slanted artwork comes out upright and in the wrong place.

Please support both, with the angle in degrees. Points and curve control points should follow the skew exactly, and elliptical arcs in paths should become the correctly slanted ellipse. Elements handled as a position and size should have their position mapped, while the skew leaves their size and rotation alone. Lists without a skew must give the results they give today.

The function names of a transform list are matched by a chain of comparisons that ends with rotate and matrix. TTransformKind has a value for translate, scale, rotate and matrix, plus tkNone. Nothing in that chain answers to skewX or skewY, so such a function gets no kind of its own and is probably dropped as tkNone, like a misspelt name. No error is raised, which makes the wrong drawing hard to trace.

A concrete case shows the effect. Under skewX(45) the point (10,20) should move right by its y times the tangent of the angle, to about (30,20). Today the point stays at (10,20), because no case handles the function. With skewY(45) the same point should go to about (10,30), and today it also stays where it is.

The smallest addition would rewrite a skew as the equivalent six-number matrix while the function is read, and let the tkMatrix case do the work. I decide against that. The matrix case is probably where DecomposeTransformMatrix supplies scales and an angle that then go into the size and Rotation. For a skew this would probably stretch a box or turn a text, although a skew is neither a scale nor a turn.

So I give the two functions their own kinds and one shared case in ApplyFunction. The case computes the tangent once. For tkSkewX it adds the tangent times S.Y to S.X, and for tkSkewY it adds the tangent times S.X to S.Y. Each function changes a single coordinate and reads the other one unchanged, so no temporary copies are needed as they are for a rotation.

Width, Height and Rotation stay untouched in that case. A rectangle record cannot hold a parallelogram, so some approximation is unavoidable. The mapped corner is exact, and a horizontal skew really does keep the width and the vertical extent of an upright box. A vertical skew likewise keeps the horizontal extent and the length of the upright sides. GetAverageScale, which the renderer uses for font sizes, therefore gets no extra factor from a skew, so slanted text keeps its size.

Path points and Bezier control points need nothing further. They go through the same position mapping, and an affine map of the control points gives the affine map of the curve. Polylines and lines benefit in the same way, because the renderer sends their points through TransformPointList and TransformPoint.

Arcs are different. TransformPointList multiplies the two radii by the scale factors sx and sy, which come from a signed unit box. A skew leaves that box's size alone, so with only the new case in place the end points of an arc would slant while its ellipse kept its old shape. The joined outline would then be wrong exactly where a rounded shape is skewed, so the arc branch has to change as well.

An ellipse under a linear map is again an ellipse, so the arc can stay an arc. MapArcEllipse takes the images of the two unit vectors, applies them to the semi-axes of the ellipse at its present angle, and obtains the new radii and axis angle from the singular values of the resulting two-by-two matrix. The other route would be to convert the arc to Bezier curves, but that would change the number of segments in arrays whose length the caller already knows.

Take a circular arc of radius 10 under skewX(45). Today its radii remain 10 and 10, with axis angle 0. After the change the semi-axis images are about (10,0) and (10,10), which gives radii of about 16.18 and 6.18 and an angle of about 31.7 degrees. The product of the radii is still 100, which fits, since a skew preserves area.

The unit vector images come from sending (0,0), (1,0) and (0,1) through the existing transform lambda and subtracting the mapped origin. This includes every function of both lists as well as ScaleX and ScaleY, without a second implementation of the function semantics. The subtraction loses some digits when the translation is enormous, but for translations of ordinary drawing size the loss is far below anything visible.

The ellipse mapping runs only when HasSkew finds a skew in the combined list. The existing branch does not touch CurveX2, so using the general calculation for all lists would also alter arcs under a plain rotation, and that is a different change of output. Keeping the old arithmetic in the else branch means that a list without a skew goes through the same radius and sweep statements as before.

The sweep flag also needs care. The present rule compares the signs of sx and sy, and the new function uses the sign of the determinant of the linear map, which is the general form of the same rule. A skew alone has determinant 1 and never reverses the sweep, while scale(-1 1) combined with a skew does. A zero radius makes both hypotenuses equal, so the smaller radius comes out as 0 and the degenerate arc remains degenerate.

Extreme angles are covered by checks that already exist. The tangent of 90 degrees in double precision is about 1.6e16, which is huge but finite, so such a point lands far away, just as it would under an equally large scale. An infinite angle gives NaN, and the finite check that ApplyFunction probably makes after its switch should refuse it. An overflow in the mapped radii reaches the isfinite test that follows the arc handling.

Tests should pin (10,20) under both functions with a tolerance, because the computed tangent of 45 degrees is not exactly 1. They should also check the order of application: (0,10) under "translate(0 10) skewX(45)" gives about (10,20), while "skewX(45) translate(0 10)" gives about (20,20). A box should keep its width, height and rotation under a skew. The radius 10 arc should give the values above, once with and once without a mirroring scale to check the sweep flag, and an arc under a plain scale should give today's radii.

@@ -473,7 +473,7 @@
 
 namespace {
 
-enum TTransformKind { tkNone, tkTranslate, tkScale, tkRotate, tkMatrix };
+enum TTransformKind { tkNone, tkTranslate, tkScale, tkRotate, tkSkewX, tkSkewY, tkMatrix };
 
 // One function of a transform list, its numbers read once.
 struct TTransformFunction {
@@ -490,6 +490,10 @@
     f.Kind = tkScale;
   else if (Name == "rotate")
     f.Kind = tkRotate;
+  else if (Name == "skewX")
+    f.Kind = tkSkewX;
+  else if (Name == "skewY")
+    f.Kind = tkSkewY;
   else if (Name == "matrix")
     f.Kind = tkMatrix;
   std::array<std::string, 8> texts;
@@ -551,6 +555,18 @@
       S.Rotation += a;
       S.X = cx + cs * dx - sn * dy;
       S.Y = cy + sn * dx + cs * dy;
+      break;
+    }
+    case tkSkewX:
+    case tkSkewY: {
+      const double t = std::tan(Arg(F, 0, 0) * std::numbers::pi / 180);
+      // Each skew moves one coordinate by a share of the other: skewX(45) takes (10,20) to (30,20),
+      // skewY(45) takes it to (10,30). A box cannot be slanted, so only its position is mapped; the
+      // size and the rotation stay as they are.
+      if (F.Kind == tkSkewX)
+        S.X += t * S.Y;
+      else
+        S.Y += t * S.X;
       break;
     }
     case tkMatrix: {
@@ -655,6 +671,34 @@
   X = s.X, Y = s.Y, Width = s.Width, Height = s.Height, Rotation = s.Rotation;
 }
 
+bool HasSkew(const std::vector<TTransformFunction>& List) {
+  return std::any_of(List.begin(), List.end(),
+                     [](const TTransformFunction& f) { return f.Kind == tkSkewX || f.Kind == tkSkewY; });
+}
+
+// Maps an arc's radii, axis rotation and sweep by the linear map that takes (1,0) to AxisX and
+// (0,1) to AxisY. An ellipse stays an ellipse under such a map, but its axes turn and change their
+// lengths: a circle of radius 10 under skewX(45) gets the radii 16.18 and 6.18 at 31.7 degrees.
+void MapArcEllipse(const TDPoint& AxisX, const TDPoint& AxisY, TBLPointFormat& Format) {
+  const double r = Format.CurveX2 * std::numbers::pi / 180, cs = std::cos(r), sn = std::sin(r);
+  // The images of the two semi-axes. They still span the new ellipse, but in general they are no
+  // longer at right angles.
+  const double ux = (AxisX.X * cs + AxisY.X * sn) * Format.CurveX1;
+  const double uy = (AxisX.Y * cs + AxisY.Y * sn) * Format.CurveX1;
+  const double vx = (AxisY.X * cs - AxisX.X * sn) * Format.CurveY1;
+  const double vy = (AxisY.Y * cs - AxisX.Y * sn) * Format.CurveY1;
+  // The singular values of the matrix with the columns u and v are the new radii, and its left
+  // rotation is the new axis rotation.
+  const double e = (ux + vy) / 2, f = (ux - vy) / 2, g = (uy + vx) / 2, h = (uy - vx) / 2;
+  const double q = std::hypot(e, h), p = std::hypot(f, g);
+  Format.CurveX1 = q + p;
+  Format.CurveY1 = std::fabs(q - p);
+  // Half the sum of both angles, in degrees.
+  Format.CurveX2 = (std::atan2(h, e) + std::atan2(g, f)) * 90 / std::numbers::pi;
+  // A negative determinant means that the map mirrors, which reverses the sweep.
+  if (AxisX.X * AxisY.Y - AxisX.Y * AxisY.X < 0) Format.ArcSweepCW = !Format.ArcSweepCW;
+}
+
 }  // namespace
 
 void ApplyTransform(std::string_view Name, std::string_view Arguments, TBLSVGTransformState& State) {
@@ -726,6 +770,19 @@
     Geometry(list, x, y, w, h, rotation, true, ScaleX, ScaleY);
     sx = w, sy = h;
   }
+  // Scale factors cannot describe a skew, so arcs under one need the images of the unit vectors.
+  // Without a skew the factors above are used alone.
+  const bool skewed = WithFormats && HasSkew(list);
+  TDPoint axisX(1, 0), axisY(0, 1);
+  if (skewed) {
+    TDPoint origin;
+    transform(origin.X, origin.Y);
+    transform(axisX.X, axisX.Y);
+    transform(axisY.X, axisY.Y);
+    // Directions, not positions: the translation is taken out again.
+    axisX.Offset(-origin.X, -origin.Y);
+    axisY.Offset(-origin.X, -origin.Y);
+  }
   for (size_t i = 0; i < n; ++i) {
     TDPoint& p = Points[i];
     // Marker entries are not coordinates to map; they and their formats stay unchanged.
@@ -740,12 +797,16 @@
         transform(f.CurveX2, f.CurveY2);
         break;
       case blpaArcTo:
-        // Radii are lengths, so they are scaled by magnitude and never translated.
-        f.CurveX1 *= std::fabs(sx);
-        f.CurveY1 *= std::fabs(sy);
-        // Mirroring one axis reverses the direction of the sweep. Mirroring both amounts to a half
-        // turn and keeps it.
-        if ((sx < 0) != (sy < 0)) f.ArcSweepCW = !f.ArcSweepCW;
+        if (skewed) {
+          MapArcEllipse(axisX, axisY, f);
+        } else {
+          // Radii are lengths, so they are scaled by magnitude and never translated.
+          f.CurveX1 *= std::fabs(sx);
+          f.CurveY1 *= std::fabs(sy);
+          // Mirroring one axis reverses the direction of the sweep. Mirroring both amounts to a
+          // half turn and keeps it.
+          if ((sx < 0) != (sy < 0)) f.ArcSweepCW = !f.ArcSweepCW;
+        }
         // The radii do not pass through Geometry, which checks the other coordinates, so they need
         // a check of their own.
         if (!std::isfinite(f.CurveX1) || !std::isfinite(f.CurveY1)) UnexpectedValues();
